The fuzz target accepts a line break in a call's number, name or other text role, and in the dialogue's state, although these are single-line texts. Make it abort on such a line break, so that a regression is noticed. The dialogue's text may still have several lines.

isSafe() is the one test for all texts that the fuzz target inspects. It checks the length and then requires that safeLines() leaves the text unchanged. safeLines() is meant for text with several lines and cleans each line, so a line end passes through it. That suits the dialogue's text, which is documented as possibly having several lines. It does not suit the text roles of a call or the dialogue's state. The call's property values are meant to be read as safeText() returns them, and safeText() turns line ends into spaces. If that conversion broke, the target would not notice.

Take a Name of "112\n113". It has 7 characters, well under 200, and safeLines() should return it as it is, so isSafe() returns true and isSound() goes on to the next role. When the same value is compared with safeText(), the result is "112 113", which differs, so isSound() returns false and the run aborts. A Name of "active" passes under both comparisons.

I add a second predicate, isSafeLine(), which compares with safeText(), and I use it for the call roles and for dialogue()->state(). Switching isSafe() itself to safeText() would be shorter, but it would reject legitimate dialogue text that has several lines. Searching for '\n' alone would miss other characters that safeText() may treat as line ends, and it would repeat a rule that the module already defines. safeText() is declared in the same header as safeLines(), so no new include is needed.

The limits stay at 200 for the roles, 20 for the state and 2000 for the dialogue's text. I pass the limit on to safeText() as well; since the length is checked first, no cut can cause a false alarm. The comparison relies on safeText() returning its own output unchanged. That is probably so, because safeLines() is described as cleaning lines in the same way and its output is already compared like this. The behaviour to pin down is that a line break in a Name aborts, while one in the dialogue's text does not.

@@ -196,6 +196,13 @@
     waitUntil([&name] { return roleOf(0, Call::Name).toString() == QString::fromLatin1(name); });
 }
 
+/// Returns whether \a text may be shown where there is one line, so it has no line ends either.
+bool isSafeLine(const QString &text, int limit)
+{
+    return text.size() <= limit && safeText(text, limit) == text;
+}
+
+/// Returns whether \a text may be shown where there can be several lines.
 bool isSafe(const QString &text, int limit)
 {
     return text.size() <= limit && safeLines(text) == text;
@@ -213,10 +220,10 @@
                                     QStringLiteral("waiting"),
                                     QStringLiteral("disconnected")};
     // Each text role must hold a QString, not another type or an invalid variant, of at most 200
-    // characters that safeLines() leaves unchanged.
+    // characters that safeText() leaves unchanged. safeLines() would let line ends pass.
     for (const int role : {Call::Number, Call::Name, Call::Direction, Call::State, Call::Modem}) {
         if (roleOf(row, role).userType() != QMetaType::QString
-            || !isSafe(roleOf(row, role).toString(), 200))
+            || !isSafeLine(roleOf(row, role).toString(), 200))
             return false;
     }
     for (const int role : {Call::Withheld, Call::RemoteHeld, Call::Conference, Call::Emergency}) {
@@ -285,8 +292,9 @@
         if (!isSound(row))
             std::abort();
     }
-    // The dialogue's texts must pass the same test, with their own limits.
-    if (!isSafe(calls().dialogue()->text(), 2000) || !isSafe(calls().dialogue()->state(), 20))
+    // The dialogue's texts have their own limits. What the network says may have several lines, but
+    // the state is a single one, like the texts of a call.
+    if (!isSafe(calls().dialogue()->text(), 2000) || !isSafeLine(calls().dialogue()->state(), 20))
         std::abort();
     return 0;
 }
